ProbedPc promises a PC whose every service forwards to another one, but some of the inner PC gets lost on the way. The program always works on the machine's own files, finds no session, is told that a line is never lost and that a key waited 0 microseconds, whatever the inner PC would say. A heap run therefore cannot cover injected file faults or a recorded session. Pass these through as well, including the session the inner PC has when it is wrapped, and count heap use inside those calls as the platform's. Without a session, the program should still see none.

ProbedPc exists so that a program can run on a PC while its heap use is told apart from the platform's. That only works as a measurement if the program behaves as it would on the inner PC directly. The header describes the class as a PC whose every service forwards to another one, so any service that quietly answers for itself makes the measured run a different run from the one the test set up.

The largest gap is in how Parts builds its pc::Pc. The initializer passes the two lines, lock, clock, console and inner.video, and stops there. pc::Pc has two more members, files and session, and both carry default initializers: system_files() and nullptr. The aggregate initialization therefore compiles without complaint and fills both in from the defaults, and nothing from inner.files or inner.session reaches the program.

The second gap has the same cause in another form. SerialLine::lost() and Console::key_waited_us() are virtual but not pure, so a wrapper that does not override them still compiles. Line then inherits a lost() that returns false, and Console inherits a key_waited_us() that returns 0. The other optional method, report(), is already forwarded, which tells me that these two are oversights and not a deliberate choice.

Two concrete inputs show the effect. Suppose the inner console would answer 2500 from key_waited_us() after a key was read. Through the probe the program gets 0 today, and with the override it gets 2500. Suppose also that the inner PC has a Files object whose create_new() fails with ENOSPC. Today the call goes to system_files(), so a real file may be created on the machine. With forwarding, the call returns false and error.code is ENOSPC.

The smallest remedy would be to hand inner.files and inner.session to the initializer as they are, the way inner.video is handed over. That would restore the behaviour but leave the accounting wrong, because no PlatformCall would surround the calls. Whatever a file implementation or a recording session allocates would then be charged to the program, and a recording session in particular probably allocates as it goes. For a tool whose purpose is to separate the two owners, that is the wrong half of the fix.

So I write two more wrappers in the style of the existing ones: a struct that holds a reference named in, with each method opening a PlatformCall and forwarding. Files gets all nine of its virtual methods, which the compiler enforces because they are pure. Session gets its seven, and there the compiler does not help, since each one has a default body. I check those against the interface by hand, because a forgotten one would recreate exactly the fault I am removing.

The session needs more care than the files, because it is a pointer that may be null. If I always handed the program a wrapper, a program that tests the pointer would see a session where the inner PC has none. Parts therefore holds a std::optional<Session>, which stays empty for a PC without a session. The constructor body fills it only when inner.session is not null, and then points pc.session at it. Otherwise pc.session keeps its nullptr default, as today.

An alternative is a Session wrapper that holds a pointer and checks it in each method. I prefer the optional because the condition then stands in one place and the wrapper can hold a reference like the others. It does need the <optional> include. The session header already brings it in for its own return types, but this file now names std::optional itself, so it should include the header directly.

Member order matters in Parts. The pc member is declared last because it is built from the wrappers above it, and files has to be among those wrappers since it goes into the initializer. The optional session sits there too. It is default-initialized before the constructor body runs, so calling emplace in the body is safe, and the address it yields stays valid as long as Parts lives. ProbedPc cannot be copied, so that address is not left pointing into another object.

One limit follows from the construction. The session is looked up once, when the probe is built, so a session assigned to the inner PC later would not be seen. The files member is a reference and cannot be rebound, so the question does not arise there. Reading inner.session on demand is not possible without changing pc::Pc, whose session is a plain pointer that the program reads directly. I record this in a comment beside the assignment, so that whoever sets up a test attaches the session first.

The visible change for existing callers is in the counts. File calls go straight to system_files() today, with no PlatformCall around them, so anything allocated inside them during a run is the program's. From now on it is the platform's, which is what the header says of every call the program makes into a ProbedPc. The soak test and the loop allocation benchmark both run touchtest_main and read program_heap(). Their program count can only lose allocations that were never the program's own.

Whether those two runs now see different files depends on what their inner PC holds. The virtual PC probably keeps the system_files() default and probably has no session unless a test attaches one, in which case the program works on the same files and still finds a null session. That assumption deserves a look at how the virtual PC is set up. If it does hold something else, honouring it is the purpose of this work.

A subtler point is memory that crosses the boundary. The results of given_tolerances() and given_calibration() are optionals of plain structs, and FileError is plain data as well, so returning them allocates nothing by itself. The error is filled through the caller's reference, so its contents arrive unchanged. None of the Files or Session methods takes a callback, so unlike the receive interrupt and the timer tick, these wrappers never have to hand control back to the program.

A test should wrap a PC whose Files and Session are small fakes and check that the calls arrive with their arguments. A GivenTolerances with h 3 and v 4 should come back as 3 and 4. A fake that allocates inside target_shown(), called within run_program, should raise platform_heap().allocations and leave program_heap().allocations alone. Two more cases are worth pinning down: a null inner session stays null, and both lost() and key_waited_us() return the inner values instead of false and 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace probe {
 
@@ -149,6 +150,11 @@
     PlatformCall c;
     in.release();
   }
+  // Has a default in pc::SerialLine, so leaving it out would compile and always say false.
+  bool lost() const override {
+    PlatformCall c;
+    return in.lost();
+  }
 };
 
 struct Lock final : pc::InterruptLock {
@@ -217,6 +223,11 @@
     PlatformCall c;
     return in.read_key_echo();
   }
+  // Has a default in pc::Console, which would always say 0.
+  int64_t key_waited_us() override {
+    PlatformCall c;
+    return in.key_waited_us();
+  }
   // The caller made the text before the depth was raised, so its memory stays the program's; only
   // what is allocated inside the inner call is the platform's.
   void write(std::string_view text) override {
@@ -234,6 +245,85 @@
   void report(std::string_view line) override {
     PlatformCall c;
     in.report(line);
+  }
+};
+
+struct Files final : pc::Files {
+  explicit Files(pc::Files& files) : in(files) {}
+  pc::Files& in;
+  pc::FileHandle open_existing(const char* path, pc::FileError& error) override {
+    PlatformCall c;
+    return in.open_existing(path, error);
+  }
+  int64_t size(pc::FileHandle file, pc::FileError& error) override {
+    PlatformCall c;
+    return in.size(file, error);
+  }
+  int64_t read(pc::FileHandle file, int64_t offset, void* bytes, size_t count,
+               pc::FileError& error) override {
+    PlatformCall c;
+    return in.read(file, offset, bytes, count, error);
+  }
+  int64_t write(pc::FileHandle file, int64_t offset, const void* bytes, size_t count,
+                pc::FileError& error) override {
+    PlatformCall c;
+    return in.write(file, offset, bytes, count, error);
+  }
+  bool close(pc::FileHandle file, pc::FileError& error) override {
+    PlatformCall c;
+    return in.close(file, error);
+  }
+  pc::FileHandle create_replacement(pc::FileHandle original, pc::FileError& error) override {
+    PlatformCall c;
+    return in.create_replacement(original, error);
+  }
+  bool replace(pc::FileHandle original, pc::FileHandle replacement, pc::FileError& error) override {
+    PlatformCall c;
+    return in.replace(original, replacement, error);
+  }
+  void discard(pc::FileHandle replacement) override {
+    PlatformCall c;
+    in.discard(replacement);
+  }
+  bool create_new(const char* path, const void* bytes, size_t count,
+                  pc::FileError& error) override {
+    PlatformCall c;
+    return in.create_new(path, bytes, count, error);
+  }
+};
+
+// Every method of pc::Session has a default, so the compiler does not point out one that is
+// missing here.
+struct Session final : pc::Session {
+  explicit Session(pc::Session& session) : in(session) {}
+  pc::Session& in;
+  std::optional<pc::GivenTolerances> given_tolerances() override {
+    PlatformCall c;
+    return in.given_tolerances();
+  }
+  void tolerances_read(int16_t h, int16_t v) override {
+    PlatformCall c;
+    in.tolerances_read(h, v);
+  }
+  void tolerance_set(char axis, int16_t value) override {
+    PlatformCall c;
+    in.tolerance_set(axis, value);
+  }
+  std::optional<pc::GivenCalibration> given_calibration() override {
+    PlatformCall c;
+    return in.given_calibration();
+  }
+  void calibration_started(const pc::GivenCalibration& calibration) override {
+    PlatformCall c;
+    in.calibration_started(calibration);
+  }
+  void target_shown(int number, double x, double y) override {
+    PlatformCall c;
+    in.target_shown(number, x, y);
+  }
+  void point_taken(int number, double x, double y) override {
+    PlatformCall c;
+    in.point_taken(number, x, y);
   }
 };
 
@@ -249,11 +339,18 @@
         lock(inner.interrupts),
         clock(inner.clock),
         console(inner.console),
-        pc{{&com1, &com2}, lock, clock, console, inner.video} {}
+        files(inner.files),
+        pc{{&com1, &com2}, lock, clock, console, inner.video, files} {
+    // Without a session in the inner PC the pointer stays null, so the program sees none either.
+    // It is looked up only here: a session given to the inner PC later is not passed on.
+    if (inner.session != nullptr) pc.session = &session.emplace(*inner.session);
+  }
   Line com1, com2;
   Lock lock;
   Clock clock;
   Console console;
+  Files files;
+  std::optional<Session> session;  // empty when the inner PC has none
   // Declared last because it is built from the wrappers above.
   pc::Pc pc;
 };
